When no port mapping is given, the COM numbers come from the serial devices listed in the sysfs tty directory. A missing or unreadable directory gives an empty list, as the comment in find_serial_devices promises. A directory that opens but then fails partway through being read throws a filesystem error out of the function instead. That failure should also give an empty list. It must not give a partial list, because COM numbers follow list position and a skipped device would leave another device under its number. Listings that are read completely must stay as they are.

find_serial_devices walks the sysfs directory with a range-for over a directory_iterator that is constructed with an error_code. The comment above the loop says that a missing or unreadable directory gives an empty list instead of throwing. That is true only of the constructor. If opening the directory fails, ec is set, the iterator equals the end iterator and the loop body does not run.

The steps after the first one are different. A range-for advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. The ec variable plays no part there, and the loop never checks it anyway. So a directory that opens and then fails during a later read ends the function with an exception, although the code reads as if errors were already dealt with.

This matters because of where the call sits. link_devices.cpp asks for the device list when neither the command line nor the INI supplies a mapping, and passes the result straight to resolve_ports. An exception there probably interrupts program setup, and I would have to check whether anything further up catches it. For a scan that only offers default ports, that is a harsh outcome, and it differs from what the same function does when the directory cannot be opened at all.

The non-throwing way to advance is increment(ec), and the smallest repair would be a for loop that uses it in place of the range-for. On failure the iterator becomes the end iterator, the loop stops, and whatever was found so far gets returned. That removes the exception, but it replaces a loud failure with a quiet and worse one, because the function would hand out a partial list as though it were complete.

A partial list is harmful because resolve_ports assigns devices[i] to table.paths[i], so position alone decides the COM number. Take a machine with ttyS0, whose type is 4, and ttyUSB0. Read completely, the list is /dev/ttyS0 and then /dev/ttyUSB0, so they become COM1 and COM2. Suppose the read yields ttyUSB0 first and then fails. Under the present lines a filesystem_error leaves the function. With the simple loop the list would hold only /dev/ttyUSB0, which would become COM1, and a setting saved for COM1 would now address the wrong device. With the new lines the list is empty and no COM number is assigned from it.

An empty list is therefore the right answer for any failed read. It is what the function already returns for a directory it cannot open, and serial_port_test.cpp expects it for a missing root, so callers meet no new kind of result. The user sees no ports rather than wrongly numbered ones, and can still map a port explicitly with --port.

I put the reading into a helper in the anonymous namespace, read_directory, which returns an optional vector of paths. It checks ec after constructing the iterator and again after each increment, and returns nothing in both cases. find_serial_devices turns that into an empty list before it looks at a single name. Keeping the read apart from the classification means that no half-filled found vector exists when the read fails, so nobody can later return one by accident. The optional also keeps an empty directory distinct from a failed read inside the helper, even though both end as an empty device list.

For a complete read the results do not change. The loop visits the same entries in the same order, takes the name from the same filename, and gives has_real_uart the same path as before. For example, a directory holding ttyS0 with type 0 and ttyUSB2 gives only /dev/ttyUSB2 under the present lines and under the new ones. The type files are now opened after the directory has been read instead of during the walk. If a ttyS node disappears in between, has_real_uart cannot read a number from its type file and returns false, so the node is left out. I leave that check alone, since an unreadable type already means that there is no UART, and a failure there says nothing about the directory read.

Some comments have to follow. The one about ec promises more than the code delivers and gives way to one beside the new check. The description at the top of the file should say that nothing is listed when the directory cannot be read to its end. In resolve_ports I want a remark that position decides the number, because that is the reason a partial list is refused, and someone who finds the empty result too strict should see it.

For tests, the missing root should keep giving an empty list and a fully readable directory its present list. A regular file passed as the root would be a useful extra case for the failed open. A read that fails partway is hard to provoke with an ordinary temporary directory, so that path rests mainly on review of the check after increment(ec) unless a test can inject the failure.

@@ -1,8 +1,8 @@
 /*
  * Resolves COM numbers 1..32 to device paths. parse_port_option and parse_com_name read the
  * explicit mappings. find_serial_devices lists ttyS, ttyUSB and ttyACM devices from a sysfs
- * directory. resolve_ports fills a PortTable from the mappings, or only when there are none, from
- * that device list in order.
+ * directory, or nothing when that directory cannot be read to its end. resolve_ports fills a
+ * PortTable from the mappings, or only when there are none, from that device list in order.
  */
 #include "platform/port_resolver.h"
 
@@ -54,6 +54,24 @@
     return type != 0;
 }
 
+// The paths of all entries in `directory`; nothing when it cannot be opened or when reading it
+// fails partway, so that a caller never takes a partial listing for a complete one.
+std::optional<std::vector<std::filesystem::path>> read_directory(
+    const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    if (ec) return {};
+    std::vector<std::filesystem::path> nodes;
+    // Not a range-for: that advances with operator++, which throws when a read fails, while
+    // increment(ec) reports the failure in ec.
+    while (it != std::filesystem::directory_iterator()) {
+        nodes.push_back(it->path());
+        it.increment(ec);
+        if (ec) return {};
+    }
+    return nodes;
+}
+
 }  // namespace
 
 const std::string& PortTable::path(int com_number) const {
@@ -95,13 +113,15 @@
         long number;
         std::string name;
     };
+    const std::optional<std::vector<std::filesystem::path>> nodes = read_directory(sysfs_tty_root);
+    // A directory that is missing, unreadable or fails partway gives an empty list, not the
+    // devices seen up to the failure.
+    if (!nodes) return {};
     std::vector<Found> found;
-    std::error_code ec;
-    // With ec, a missing or unreadable directory gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfs_tty_root, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& node : *nodes) {
+        const std::string name = node.filename().string();
         if (auto n = device_number(name, "ttyS")) {
-            if (has_real_uart(entry.path())) found.push_back({0, *n, name});
+            if (has_real_uart(node)) found.push_back({0, *n, name});
         } else if (auto u = device_number(name, "ttyUSB")) {
             found.push_back({1, *u, name});
         } else if (auto a = device_number(name, "ttyACM")) {
@@ -137,6 +157,8 @@
     map(command_line);
     map(ini);
     if (table.from_explicit_mapping) return table;
+    // The position in the list decides the COM number, so a device missing from it would shift
+    // the numbers of those after it. That is why find_serial_devices gives no partial list.
     // Devices beyond the 32 slots are dropped.
     for (size_t i = 0; i < devices.size() && i < table.paths.size(); ++i) {
         table.paths[i] = devices[i];
